The code that builds the rows of the benchmark tables repeats itself. At each of the five places that produce a row, the row starts with blank ratio, target and verdict columns, a separate step fills them in, and another step appends the row. The choice of throughput unit is also kept apart from the rows it serves. A new kind of row can therefore easily end up half filled. Please simplify this so that a row is complete as soon as it exists and each table describes its rows once. The printed tables and the report must keep exactly their present text, order and verdicts.

A `Row` has seven text columns, and today it comes into being in two stages. The caller writes the operation, the two figures and the peer, and passes three empty strings for the ratio, target and verdict. Then `judge` takes the row by reference and fills in the ratio and, when there is a bound, the other two columns. Between the two stages the row is unfinished, and nothing but habit makes the caller run the second stage before `rows.push_back(row)`.

That sequence is written out five times: for a peer and for the bound in the ratio table, once in the speed-up table, and twice in the throughput table. If one of them skipped the `judge` call, the code would still compile and would print a row with a blank ratio. The three empty strings also tie every caller to the order of the last columns of `Row`, which is no concern of the callers.

The root of this is the signature of `judge`. It already knows everything about the last three columns, but it cannot create a row, so each caller has to prepare one for it. I let `judge` take the four finished texts together with the ratio, the bound and the direction, and return the whole `Row`. The ratio is formatted when the row is initialised, and the early return for a bound of zero or less hands back a row whose target and verdict are empty, as they are now.

I considered giving `Row` default member values so that callers could leave out the empty strings. That would shorten the lines, but it would keep the two stages and the chance of forgetting the second. I also keep the name `judge`, because the function still decides the verdict, and because the comment in the throughput code saying that zero tells `judge` there is no target then stays true.

In the ratio table the two rows of a case differ in only three things: the name in the peer column, the figure beside Kiv's, and the target. The operation, Kiv's own figure and the at-most direction are shared. A small local lambda, `add`, takes those three values and appends the row. For a Kiv figure of 30 and a peer figure of 300 with a target of 0.15, the present lines compute `*kiv / *peer` and get "0.100", "<= 0.15" and "met"; the new ones divide the same two numbers and pass the same target. For a bound of 20e6 and a Kiv figure of 12e6, both give "0.600" against "<= 1.00", also met.

The throughput table has a second piece of indirection. `rates` returns a pair of texts, and both callers unpack it, place the texts in a row and then divide the same two numbers again for the ratio. Since the common unit is a property of one row, I turn `rates` into an `add` lambda that receives both raw rates, chooses the unit, formats them and appends the judged row. With 500,000 beside 40,000 the figures remain "500.00 k/s" and "40.00 k/s", and the ratio remains "12.500". A pair with either rate at a million or more still shows both in M/s.

Both throughput operations begin with the case name, the unit and "s on ", so that beginning can move into the lambda. What follows it differs: one kind of row has just the core count, while the other has the count, " vs " and the base count. I pass that ending in as text, and the base row also passes "kiv on " with the base count as its peer, so neither label changes.

The speed-up table has only one kind of row, so a lambda there would add a name without sharing anything. It calls `judge` directly once `targeted` is known. With speed-ups of 3.8 and 4.0 and a minimum of 0.90 for the targeted peer, the row reads "0.950", ">= 0.90" and "met" both before and after. For any other peer the bound is 0, and the ratio stands alone.

A few details must survive. The verdict has to use the unrounded ratio, so 0.3004 against 0.30 still prints as "0.300" and is MISSED. The checks that skip a side without a figure have to stay ahead of every division, and they do, because the lambdas are called only after them. `judge` takes its texts by value and moves them into the row; `std::move` comes from `<utility>`, which probably stays included for that purpose even though `std::make_pair` is no longer used here.

The benchmark programs call only `run` and `onCores`, so they notice nothing. If I pin this down with a test, it should compare complete rows as text: one with an at-most target, one with an at-least target, one without any target, a throughput pair on each side of the million mark, and a row against the base core count. Checking the order of the rows matters as well, because the report receives them in the order in which they are appended.

@@ -42,14 +42,18 @@
 
 std::string cores(int n) { return std::to_string(n) + (n == 1 ? " core" : " cores"); }
 
-// "<= 0.30" or ">= 0.90" with its verdict; empty without a target.
-void judge(Row &row, double ratio, double bound, bool atMost) {
-    row.ratio = format("%.3f", ratio);
-    if (bound <= 0) return;
+// One finished row: the texts as given, the ratio, and the target as "<= 0.30" or ">= 0.90" with
+// its verdict. A bound of zero means no target, and leaves target and verdict empty.
+Row judge(std::string operation, std::string kiv, std::string peer, std::string peerFigure, double ratio,
+          double bound, bool atMost) {
+    Row row{std::move(operation), std::move(kiv), std::move(peer), std::move(peerFigure),
+            format("%.3f", ratio), "", ""};
+    if (bound <= 0) return row;
     row.target = format(atMost ? "<= %.2f" : ">= %.2f", bound);
     // The verdict uses the unrounded ratio: 0.3004 against a bound of 0.30 prints as 0.300 and is
     // still MISSED.
     row.verdict = (atMost ? ratio <= bound : ratio >= bound) ? "met" : "MISSED";
+    return row;
 }
 
 // Passes every run on to the console and keeps, per benchmark, the median of
@@ -115,19 +119,20 @@
             if (kiv == nullptr) continue;
             const std::string operation = std::string(c.name) + " (" + c.unit + ")" +
                                           (std::strcmp(c.side, "kiv") != 0 ? " [" + std::string(c.side) + "]" : "");
+            // Each row of a case sets the same Kiv figure beside another one in the same unit.
+            auto add = [&](const char *peer, double value, double target) {
+                rows.push_back(
+                    judge(operation, shown(c, *kiv), peer, shown(c, value), *kiv / value, target, true));
+            };
             for (const Peer &p : c.peers) {
                 const double *peer = figure(c, p.name);
                 if (peer == nullptr) continue;
-                Row row{operation, shown(c, *kiv), p.name, shown(c, *peer), "", "", ""};
-                judge(row, *kiv / *peer, p.target, true);
-                rows.push_back(row);
+                add(p.name, *peer, p.target);
             }
             if (c.bound > 0) {
                 // The bound stands in as a peer, in the unit of the figure, with a target of 1.
                 // For a bound of 20e6 ns, a Kiv time of 12 ms gives 0.600 and is met.
-                Row row{operation, shown(c, *kiv), "bound", shown(c, c.bound), "", "", ""};
-                judge(row, *kiv / c.bound, 1.0, true);
-                rows.push_back(row);
+                add("bound", c.bound, 1.0);
             }
         }
         return rows;
@@ -152,14 +157,12 @@
             for (const char *peer : s.peers) {
                 const double other = speedUp(peer, n);
                 if (other == 0) continue;
-                Row row{std::string(s.name) + " speed-up on " + cores(n),
-                        format("%.2fx", kiv), peer, format("%.2fx", other), "", "", ""};
                 // Only one peer on one core count carries the target; the other rows pass 0 and
                 // show the ratio alone.
                 const bool targeted = s.targetPeer != nullptr && n == s.targetCores &&
                                       std::strcmp(s.targetPeer, peer) == 0;
-                judge(row, kiv / other, targeted ? s.minRatio : 0, false);
-                rows.push_back(row);
+                rows.push_back(judge(std::string(s.name) + " speed-up on " + cores(n), format("%.2fx", kiv), peer,
+                                     format("%.2fx", other), kiv / other, targeted ? s.minRatio : 0, false));
             }
         }
         return rows;
@@ -176,16 +179,17 @@
             const double work = t.perCore ? t.workPerIteration * n : t.workPerIteration;
             return ns != nullptr ? work / *ns * 1e9 : 0;
         };
-        // Both figures of a row in one unit: thousands when both are below a
-        // million, where "0.04 M/s" would say little.
-        auto rates = [&](double a, double b) {
+        // Adds a row with both figures in one unit: thousands when both are
+        // below a million, where "0.04 M/s" would say little.
+        auto add = [&](const std::string &on, double kiv, const std::string &peer, double other, double minRatio) {
             // 500,000 beside 40,000 shows as "500.00 k/s" and "40.00 k/s"; 2,000,000 beside 40,000
             // keeps both in M/s.
-            const bool thousands = a < 1e6 && b < 1e6;
+            const bool thousands = kiv < 1e6 && other < 1e6;
             auto shown = [thousands](double perSec) {
                 return thousands ? format("%.2f k/s", perSec / 1e3) : format("%.2f M/s", perSec / 1e6);
             };
-            return std::make_pair(shown(a), shown(b));
+            rows.push_back(judge(std::string(t.name) + " " + t.unit + "s on " + on, shown(kiv), peer, shown(other),
+                                 kiv / other, minRatio, false));
         };
         auto bound = [](const std::vector<Target> &targets, int n) {
             for (const Target &target : targets)
@@ -199,11 +203,7 @@
             for (const char *peer : t.peers) {
                 const double other = perSecond(peer, n);
                 if (other == 0) continue;
-                const auto [kivShown, otherShown] = rates(kiv, other);
-                Row row{std::string(t.name) + " " + t.unit + "s on " + cores(n), kivShown, peer, otherShown, "", "",
-                        ""};
-                judge(row, kiv / other, bound(t.overPeers, n), false);
-                rows.push_back(row);
+                add(cores(n), kiv, peer, other, bound(t.overPeers, n));
             }
         }
         // The list of core counts must not be empty, because front() needs an element.
@@ -214,11 +214,8 @@
             // A target's core count needs a run of its own under that name, or its rate is 0 and
             // the row is left out.
             if (kivBase == 0 || kivTarget == 0) continue;
-            const auto [targetShown, baseShown] = rates(kivTarget, kivBase);
-            Row row{std::string(t.name) + " " + t.unit + "s on " + cores(target.cores) + " vs " + cores(base),
-                    targetShown, "kiv on " + cores(base), baseShown, "", "", ""};
-            judge(row, kivTarget / kivBase, target.minRatio, false);
-            rows.push_back(row);
+            add(cores(target.cores) + " vs " + cores(base), kivTarget, "kiv on " + cores(base), kivBase,
+                target.minRatio);
         }
         return rows;
     }
